While a measurement runs, the plot draws the two fitted lines only over the intervals they are fitted to. The step between them at the centre cursor, which is the splice loss, is never drawn, and its value does not appear on the plot either. I want the running measurement to be readable where it is made. Continue both lines to the centre cursor, mark the loss there, and for a reflection also mark the peak, each with its value in dB where there is room. Event labels should give way to these values. Leave printed pages and the overview unchanged.

While a measurement is running, Paint sets a pen of `kFitColour` and calls DrawFittedLine twice. The first call covers the stretch between the left marker and the outer left cursor, the second the stretch between the outer right cursor and the right marker. Neither call draws anything between the two markers. That gap is where the centre cursor stands, and it is where the two lines have to be compared.

CCursors defines the splice loss as the right line minus the left line at the centre cursor. To judge it from the picture today, the user has to extend both lines by eye and estimate the distance between them. CCursors already offers SpliceLoss, Reflectance, MeasureKind and MeasurementFits as const members, so the painter can show the figures without computing them a second time. What it lacks is the drawing and a place for the text.

Take a left line with slope 0.2 sample units per metre and intercept 10000, and a right line with the same slope and intercept 10250. Put the left marker at 4900 m, the centre at 5000 m and the right marker at 5150 m, and let one pixel row hold 25 sample units with value 0 at row 0. The present lines end the left line at value 10980, row 439, and start the right one at value 11280, row 451. Those two rows differ by 12, but part of that is the slope of the fibre over 250 m and not the loss.

With the change, both lines run on to 5000 m, where their values are 11000 and 11250. A capped vertical line joins rows 440 and 450 in the centre cursor's column. If SpliceLoss returns 0.25, the text beside it is "0.250 dB". The drawn step is then the quantity the text names, which the distance between the two line ends is not.

The extensions are extrapolations, so they must not look like fitted data. I draw them thinner and dashed in the same colour, and the fitted parts keep their width of 2.5. The formula for a line's value, including the truncation to whole sample units, moves into a small helper. DrawFittedLine and the new step marker then use the same arithmetic, and the marker's caps meet the ends of the lines.

Dashes need one precaution. Deep in a zoom, a marker may lie far outside the window, and a dashed line to it would be cut into a great many dashes that nobody sees. I therefore limit each extension to the distances the data rectangle covers, and skip it when nothing of it is in view or when marker and centre coincide. The solid fitted lines keep their present end points.

A figure is only worth showing when it means something. MeasurementFits says whether both fit intervals hold enough samples, and its comment states that without them there is no number to show or store. I make the extensions and every figure depend on it. The solid lines stay unconditional as they are now, so a measurement that is too narrow looks as it does today.

For a reflection, the loss alone is only half the answer. CCursors describes the reflectance as that of the highest point from the centre cursor to the right marker, against the level at the centre. I look for the smallest sample value in that interval and draw a second capped line in its column, from the centre level up to the peak. With a centre level of 11000 and a peak of 8000 on the same scale, it joins rows 440 and 320. If no sample rises above the centre level, there is no peak to mark and the second figure is left out.

Which samples count at the two ends of that interval probably matches what Reflectance does inside, but this should be checked against its source. A difference of one sample at an edge would only shift the marker when the peak sits exactly there. The number itself always comes from CCursors, so it cannot disagree with the figure the rest of the program takes from the same member.

The text needs room, and the plot already has grid labels, a legend and event labels. DrawEvents currently collects the grid label and legend rectangles itself, just before it places the event labels. I move that collection into its own function, so that the figures can be placed against the same rectangles first. Their own rectangles are then added to the list that DrawEvents receives. A measurement is often made on top of an existing event, and during it the measured value matters more than the stored label.

For the place itself I try a short fixed order: right and left of the middle of the step, then above it, then below it. Each candidate must lie inside the target and keep `kLabelGap` clear of everything taken. If none fits, the text is left out but the capped line is still drawn. I do not treat the marker lines as obstacles. They run the full height of the target, so with markers close to the centre they would block every candidate.

Drawing order matters as well. The step line shares its column with the centre cursor, so it goes underneath the marks and the cursor remains visible. The texts are drawn after the marks through HaloText, which keeps them legible where a marker line crosses them. The ink goes through CContrast::Ink, because the user may have chosen a dark background.

Rounding has one awkward case. A loss of -0.0003 dB formatted with three decimals reads "-0.000", which suggests a gain that is not there. The new text function rounds first and drops the sign of a zero, so the plot shows "0.000 dB". A real gain such as -0.120 keeps its sign. The loss gets three decimals, matching the 0.001 dB sample unit, while the reflectance gets one.

Print mode already switches `measuring` off, and the new drawing also requires `useView`, so printed pages and pictures of the whole extent gain nothing. Outside a measurement, DrawEvents gets the same rectangles as before, which should leave the event labels where they are. Tests should pin down the step's two rows at the centre column, the absence of the extensions when MeasurementFits is false, the reflection marker appearing only for MeasureReflection, and an unchanged image in print mode. They should avoid exact text positions, which depend on the font metrics.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSize>
 #include <QStringList>
 #include <QVector>
 
@@ -32,6 +33,8 @@
 const QColor kOuterColour(0, 224, 0);
 const QColor kCentreColour(0, 224, 224);
 const QColor kFitColour(0, 128, 0, 128);
+// The figures of a running measurement and the lines they are read from.
+const QColor kReadoutColour(0, 96, 0);
 
 // Grid lines nearer than this to the previous one are left out.
 constexpr int kMinColumnGap = 50;
@@ -44,8 +47,11 @@
 constexpr int kCircle = 3;
 // A mark's hit area reaches this far beyond its drawn rectangle on each side.
 constexpr int kGrabMargin = 2;
-// Least room between the labels of neighbouring events, pixels.
+// Least room between two labels, pixels.
 constexpr int kLabelGap = 2;
+// Pen widths of a fitted line and of its extension to the centre cursor.
+constexpr double kFitWidth = 2.5;
+constexpr double kExtensionWidth = 1.5;
 
 QFont LabelFont(qreal points)
 {
@@ -135,6 +141,24 @@
         i = next;
     }
     return lines;
+}
+
+// The index of the highest sample (the smallest value) between two distances,
+// or -1 when no sample lies there.
+int HighestSample(const sor::CFile& document, float from, float to)
+{
+    const int first = int(std::ceil(from / document.Resolution()));
+    const int last = std::min(int(to / document.Resolution()), document.PointCount() - 1);
+    if (first > last)
+        return -1;
+    const quint16* samples = document.Points();
+    return int(std::min_element(samples + first, samples + last + 1) - samples);
+}
+
+// The value of a fitted line at a distance, in whole sample units.
+double LineValue(double metres, float slope, float intercept)
+{
+    return std::trunc(double(slope) * metres + double(intercept));
 }
 
 // The rectangle a mark covers when drawn, or a null rectangle when it is not
@@ -189,6 +213,15 @@
     return QCoreApplication::translate("CTracePainter", unit);
 }
 
+// A measured figure as text; one that rounds to zero has no sign ("0.000 dB").
+QString FigureText(double decibels, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(decibels * scale) / scale;
+    return QStringLiteral("%1 %2").arg(QString::number(shown == 0 ? 0.0 : shown, 'f', decimals),
+        Unit(QT_TRANSLATE_NOOP("CTracePainter", "dB")));
+}
+
 // Text with a one-pixel halo of the painter's background around the glyphs,
 // so that it stays legible over grid lines, grid labels and traces while the
 // trace still shows between the letters.
@@ -209,13 +242,32 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The rectangles no label of an event or a measurement may cover: the grid
+// labels when those are drawn, and the legend. Leaves the painter with the
+// font of the labels.
+QVector<QRect> TakenRects(QPainter& painter, const tGraphState& geometry, const sor::CFile& active,
+    const tSampleMapping& mapping, const QRect& target, const QRectF& data, bool gridLabels)
+{
+    const QFont font = LabelFont(8);
+    painter.setFont(font);
+    QVector<QRect> taken;
+    if (gridLabels) {
+        const QFontMetrics metrics(font, painter.device());
+        for (const CTracePainter::tGridLabel& label :
+            CTracePainter::GridLabels(mapping, target, data, metrics, CDistanceUnit::Of(&active)))
+            taken.append(label.rect);
+    }
+    if (geometry.legend)
+        taken.append(CCompareLegend::Rect(geometry, painter, target));
+    return taken;
+}
+
 // The events of the active file: every tick, the selected event's band, and
-// the labels where CEventLabels finds room for them (clear of the grid
-// labels when those are drawn). Without `labels` the ticks alone; printed,
-// the ticks with their numbers.
+// the labels where CEventLabels finds room for them (clear of the rectangles
+// in `taken`). Without `labels` the ticks alone; printed, the ticks with
+// their numbers.
 void DrawEvents(QPainter& painter, const tGraphState& geometry, const sor::CFile& active,
-    const tSampleMapping& mapping, const QRect& target, const QRectF& data, bool gridLabels, bool labels,
-    bool printMode)
+    const tSampleMapping& mapping, const QRect& target, const QVector<QRect>& taken, bool labels, bool printMode)
 {
     // Paper is white whatever the screen's background.
     const QColor background = printMode ? QColor(Qt::white) : geometry.background;
@@ -243,14 +295,6 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     const int iconSize = QFontMetrics(LabelFont(12), painter.device()).height();
-    QVector<QRect> taken;
-    if (gridLabels) {
-        for (const CTracePainter::tGridLabel& label :
-            CTracePainter::GridLabels(mapping, target, data, metrics, CDistanceUnit::Of(&active)))
-            taken.append(label.rect);
-    }
-    if (geometry.legend)
-        taken.append(CCompareLegend::Rect(geometry, painter, target));
     QFont bold = font;
     bold.setBold(true);
     for (const CEventLabels::tLabel& label :
@@ -269,9 +313,131 @@
     QPainter& painter, const tSampleMapping& mapping, float from, float to, float slope, float intercept)
 {
     const auto end = [&](float d) {
-        return QPoint(mapping.DistanceX(d), mapping.ValueY(std::trunc(double(slope) * d + double(intercept))));
+        return QPoint(mapping.DistanceX(d), mapping.ValueY(LineValue(d, slope, intercept)));
     };
     painter.drawLine(end(from), end(to));
+}
+
+// Both fitted lines of a measurement over the intervals they are fitted to
+// and, when those hold enough samples to give a figure, dashed on to the
+// centre cursor, where the step between the lines is the splice loss.
+void DrawFittedLines(QPainter& painter, const CCursors& cursors, const tSampleMapping& mapping, const QRectF& data)
+{
+    const float leftMarker = cursors.LeftMarker().Position();
+    const float rightMarker = cursors.RightMarker().Position();
+    const float centre = cursors.Centre().Position();
+    QPen pen(kFitColour, kFitWidth);
+    painter.setPen(pen);
+    DrawFittedLine(painter, mapping, leftMarker, cursors.OuterLeft().Position(), cursors.fLeftSlope,
+        cursors.fLeftIntercept);
+    DrawFittedLine(painter, mapping, cursors.OuterRight().Position(), rightMarker, cursors.fRightSlope,
+        cursors.fRightIntercept);
+    if (!cursors.MeasurementFits())
+        return;
+
+    pen.setWidthF(kExtensionWidth);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    // Only the part in view: deep in a zoom a marker may stand far outside
+    // it, and the whole way there would be cut into dashes.
+    const auto extend = [&](float from, float to, float slope, float intercept) {
+        const float start = std::max(from, float(data.left()));
+        const float end = std::min(to, float(data.right()));
+        if (start < end)
+            DrawFittedLine(painter, mapping, start, end, slope, intercept);
+    };
+    extend(leftMarker, centre, cursors.fLeftSlope, cursors.fLeftIntercept);
+    extend(centre, rightMarker, cursors.fRightSlope, cursors.fRightIntercept);
+}
+
+// A figure of the running measurement on the plot: the vertical line it is
+// read from (a pixel column and two rows) and its text beside that line.
+struct tReadout
+{
+    int x = 0;
+    int from = 0;
+    int to = 0;
+    QString text;
+    // Null when there is no room for the text.
+    QRect rect;
+};
+
+// A place for a text of `size` beside the rows `top` to `bottom` of column
+// `x`: right or left of their middle, else above them, else below. Null when
+// each of these leaves the target or meets a taken rectangle.
+QRect FreeRect(int x, int top, int bottom, const QSize& size, const QRect& target, const QVector<QRect>& taken)
+{
+    // Clear of the centre cursor's mark, which may stand in the same column.
+    const int side = kBase + kLabelGap;
+    const int middle = (top + bottom - size.height()) / 2;
+    const int above = top - side - size.height();
+    const int below = bottom + side + 1;
+    for (const int y : { middle, above, below }) {
+        for (const int left : { x + side + 1, x - side - size.width() }) {
+            const QRect rect(QPoint(left, y), size);
+            const QRect room = rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+            const bool met = std::any_of(
+                taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(room); });
+            if (!met && target.contains(rect))
+                return rect;
+        }
+    }
+    return QRect();
+}
+
+// The figures of the running measurement: the splice loss at the centre
+// cursor and, for a reflection, the reflectance at its peak. None while the
+// fit intervals hold too few samples. The texts' rectangles join `taken`.
+QVector<tReadout> PlaceReadouts(const CCursors& cursors, const sor::CFile& document, const tSampleMapping& mapping,
+    const QRect& target, const QFontMetrics& metrics, QVector<QRect>& taken)
+{
+    QVector<tReadout> readouts;
+    if (!cursors.MeasurementFits())
+        return readouts;
+    const auto add = [&](int column, double from, double to, double decibels, int decimals) {
+        if (column < target.left() || column > target.right() || !std::isfinite(decibels))
+            return;
+        tReadout readout { column, mapping.ValueY(from), mapping.ValueY(to), FigureText(decibels, decimals), QRect() };
+        const QSize size(metrics.horizontalAdvance(readout.text) + 2, metrics.height());
+        readout.rect = FreeRect(column, std::min(readout.from, readout.to), std::max(readout.from, readout.to), size,
+            target, taken);
+        if (!readout.rect.isNull())
+            taken.append(readout.rect);
+        readouts.append(readout);
+    };
+
+    const float centre = cursors.Centre().Position();
+    add(mapping.DistanceX(centre), LineValue(centre, cursors.fLeftSlope, cursors.fLeftIntercept),
+        LineValue(centre, cursors.fRightSlope, cursors.fRightIntercept), cursors.SpliceLoss(), 3);
+    if (cursors.MeasureKind() == CCursors::MeasureReflection) {
+        const int peak = HighestSample(document, centre, cursors.RightMarker().Position());
+        const quint16 level = document.ValueAt(centre);
+        // Without a sample above the centre's level there is no peak to mark.
+        if (peak >= 0 && document.Point(peak) < level)
+            add(mapping.SampleX(peak), level, document.Point(peak), cursors.Reflectance(), 1);
+    }
+    return readouts;
+}
+
+// The lines the figures are read from, capped at both ends.
+void DrawReadoutLines(QPainter& painter, const QVector<tReadout>& readouts)
+{
+    painter.setPen(QPen(CContrast::Ink(painter.background().color(), kReadoutColour), 1));
+    for (const tReadout& readout : readouts) {
+        painter.drawLine(readout.x, readout.from, readout.x, readout.to);
+        for (const int row : { readout.from, readout.to })
+            painter.drawLine(readout.x - kBase, row, readout.x + kBase, row);
+    }
+}
+
+void DrawReadoutTexts(QPainter& painter, const QVector<tReadout>& readouts)
+{
+    const QColor ink = CContrast::Ink(painter.background().color(), kReadoutColour);
+    painter.setFont(LabelFont(8));
+    for (const tReadout& readout : readouts) {
+        if (!readout.rect.isNull())
+            HaloText(painter, readout.rect, readout.text, ink);
+    }
 }
 
 } // namespace
@@ -320,16 +486,20 @@
 
         CCursors* cursors = geometry.cursors.get();
         const bool measuring = cursors && cursors->IsMeasuring() && !printMode;
+        QVector<QRect> taken;
+        if (eventLabels || (useView && measuring))
+            taken = TakenRects(painter, geometry, *active, mapping, target, data, drawGrid && gridLabels);
+        // The figures of a measurement find their place before the labels of
+        // the events, which then keep clear of them.
+        QVector<tReadout> readouts;
         if (useView && measuring) {
-            QPen pen(kFitColour, 2.5);
-            painter.setPen(pen);
-            DrawFittedLine(painter, mapping, cursors->LeftMarker().Position(), cursors->OuterLeft().Position(),
-                cursors->fLeftSlope, cursors->fLeftIntercept);
-            DrawFittedLine(painter, mapping, cursors->OuterRight().Position(), cursors->RightMarker().Position(),
-                cursors->fRightSlope, cursors->fRightIntercept);
-        }
-
-        DrawEvents(painter, geometry, *active, mapping, target, data, drawGrid && gridLabels, eventLabels, printMode);
+            DrawFittedLines(painter, *cursors, mapping, data);
+            const QFontMetrics metrics(LabelFont(8), painter.device());
+            readouts = PlaceReadouts(*cursors, *active, mapping, target, metrics, taken);
+            DrawReadoutLines(painter, readouts);
+        }
+
+        DrawEvents(painter, geometry, *active, mapping, target, taken, eventLabels, printMode);
         if (useView && geometry.legend && !printMode)
             CCompareLegend::Paint(geometry, painter, target);
         if (cursors) {
@@ -339,6 +509,8 @@
                 DrawMark(painter, *active, mapping, target, cursors->OuterLeft(), printMode);
                 DrawMark(painter, *active, mapping, target, cursors->OuterRight(), printMode);
                 DrawMark(painter, *active, mapping, target, cursors->Centre(), printMode);
+                // Over the marks: a marker's line may cross a text.
+                DrawReadoutTexts(painter, readouts);
             }
         }
     }
